The AFLP report tests work on a panel with a single marker, Blue1. The option lets a user leave markers out of the profiles, but a one-marker panel cannot show that the subcluster report follows such a choice. If the bin columns came from the wrong marker, the header would name bins that the numbers below do not belong to.

Please cover a panel with two markers of which the first is left out. The test should pin the collected bins and the complete report text, including the summary rows. The existing report checks must keep their present panel.

SetUp creates one ClLocus named Blue1 on dye 0, gives it four bins labelled b1 to b4 at the sizes 100 to 130, and puts it into the panel. Every test in the fixture starts from that panel. With a single marker, the bins of the panel and the bins of the selected markers are the same list, so a report on this panel looks right whether or not the selection is respected.

The selection is a real part of the contract. St_AFLPClusterOption has a markerSelected flag per locus, BuildAFLPProfiles promises values for the bins of the selected markers in panel order, and CollectAFLPBins promises the bins of the profiles in the same order. The subcluster report receives the profiles and the bins as two separate arguments. If the two disagree about the selection, the header names the wrong bins, and the table still looks plausible.

The smallest useful situation is a second marker with the first one deselected. Leaving out the first marker is the sharper choice: code that ignores the flag, or that merely takes as many bins as the profile has columns, would then put Blue1 into the header. If the second marker were left out instead, taking the leading bins of the panel would give the right answer by accident. The new marker Green1 has three bins, so the count also differs from the four of Blue1.

To get a second marker I move the construction loop out of SetUp into a fixture method, AddMarker, which takes the name, the dye, the first size and the labels. Copying the loop into the new test would also work, but then two places would have to know how a bin is built. Blue1 keeps its name, dye, enabled flag, sizes and labels through the helper, so the fixture's panel is the same as before. I do not add Green1 in SetUp, because CollectAFLPBins would then return seven bins to the tests that expect four.

The set needs care. The fixture's set is built from the fixture's profiles, which have one column per Blue1 bin, so pairing it with three-column profiles would mix two inputs. The new test therefore builds and clusters its own ClsAFLPClusterSet from three-column profiles and takes the leaf order from that set. It also calls SetPanel again after adding Green1, because the selection has one entry per locus and the new marker needs one, as well as its dye being shown.

I choose the Green1 profiles 110, 001 and 100 for run_a, run_b and run_c. The samples run_a and run_c differ in one bin of three, which gives sqrt(1/3) = 0.577. The samples run_b and run_c differ in two bins, which gives 0.816, and run_a and run_b differ in all three, which gives 1. Under average linkage run_b is therefore 0.908 away from the pair. At the level 0.6 the pair forms one group and run_b stands alone, with no ties and no distance exactly on the level.

For the present panel, with Blue1 selected, CollectAFLPBins yields b1 to b4. With Green1 added and everything selected it should yield seven bins, and with Blue1 deselected it should yield three. The report should then start with two header rows that name Green1 three times and the labels g1 to g3. The summary of the first group is 1, 0, 0, because run_a has g2 and run_c does not. The summary of the second group is 0, 0, 1, which is simply the profile of run_b.

The test should pin the bin count before and after the deselection, and then the whole text of the table. The count of seven proves that the second marker really is on offer, so the later three cannot come from a marker that was never registered. I compare through AFLPTableText, which is declared to end each cell with a tab and each row with CR LF. This test concerns which columns appear, so it does not need a temporary file.

@@ -1,5 +1,5 @@
 // The AFLP pairwise and subcluster reports: their tables, saved texts
-// byte for byte, group cuts, cell colours and failed saves.
+// byte for byte, group cuts, marker selection, cell colours and failed saves.
 
 #include "modules/clustering/aflp/AFLPReports.h"
 
@@ -25,14 +25,7 @@
     {
         // Four bins b1 to b4 at the sizes 100, 110, 120 and 130, in the order of the profile
         // columns.
-        auto *locus = new ClLocus("Blue1", 0, true);
-        for (int b = 0; b < 4; ++b) {
-            auto *bin = new St_Allele;
-            bin->Size = 100.0f + 10.0f * float(b);
-            bin->SetLabel("b" + std::to_string(b + 1));
-            locus->Add(bin);
-        }
-        panel.Loci.Add(locus);
+        AddMarker("Blue1", 0, 100.0f, {"b1", "b2", "b3", "b4"});
         for (const char *name : {"run_a", "run_b", "run_c"}) {
             auto sample = std::make_unique<ClSample>();
             // The pairwise report saves the file name with its extension, the subcluster report
@@ -50,6 +43,19 @@
         set.Build(profiles, samples, &option);
         set.Cluster();
         leafOrder = AFLPLeafOrder(set);
+    }
+
+    // Appends a marker to the panel with one bin per label, 10 base pairs apart from firstSize on.
+    void AddMarker(const char *name, int dye, float firstSize, const std::vector<std::string> &labels)
+    {
+        auto *locus = new ClLocus(name, dye, true);
+        for (int b = 0; b < int(labels.size()); ++b) {
+            auto *bin = new St_Allele;
+            bin->Size = firstSize + 10.0f * float(b);
+            bin->SetLabel(labels[b]);
+            locus->Add(bin);
+        }
+        panel.Loci.Add(locus);
     }
 
     ClPanel panel;
@@ -180,6 +186,34 @@
     }
 }
 
+TEST_F(AFLPReportTest, SubclusterReportLeavesOutAnUnselectedMarker)
+{
+    AddMarker("Green1", 1, 200.0f, {"g1", "g2", "g3"});
+    // Set again, as the selection holds one entry per marker of the panel.
+    option.SetPanel(&panel);
+    ASSERT_EQ(CollectAFLPBins(option).size(), 7u);
+    // The first marker is left out, so the leading bins of the panel would be the wrong ones.
+    option.markerSelected[0] = false;
+    const std::vector<St_AFLPBin> bins = CollectAFLPBins(option);
+    ASSERT_EQ(bins.size(), 3u);
+    // run_a and run_c differ in one bin of three, sqrt(1/3) = 0.577; run_b is on average
+    // (1 + 0.816) / 2 = 0.908 away from them, so 0.6 parts run_b only.
+    const std::vector<TAFLPProfile> greenProfiles = {{1, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    ClsAFLPClusterSet greenSet;
+    greenSet.Build(greenProfiles, samples, &option);
+    greenSet.Cluster();
+    option.minSimilarity = 0.6f;
+    ClAFLPGroupReport report(greenSet, greenProfiles, bins, AFLPLeafOrder(greenSet), samples);
+    EXPECT_EQ(AFLPTableText(report.table),
+              "\t\tGreen1\tGreen1\tGreen1\t\r\n"
+              "\t\tg1\tg2\tg3\t\r\n"
+              "1\tSummary\t1\t0\t0\t\r\n"
+              "\trun_a\t1\t1\t0\t\r\n"
+              "\trun_c\t1\t0\t0\t\r\n"
+              "2\tSummary\t0\t0\t1\t\r\n"
+              "\trun_b\t0\t0\t1\t\r\n");
+}
+
 TEST_F(AFLPReportTest, GroupColoursFollowTheSummaryRow)
 {
     option.minSimilarity = 0.6f;
